When a user opens the search window for a partner from a trade report's conditions, the report passes no prompt text. The user is therefore not told whether a customer, a supplier or any partner is wanted, nor which end of the range is being chosen. The shared item and employee-in-charge fields carry no prompt either. Each of these fields should come with a short Korean prompt. For partners it should use the reports' own word for the role, and for a range it should say which end is meant. Which rows are listed and how a choice is stored must not change.

The partner range field opens its picker by calling `SelectBusiPart` with an empty `QString()` as its first argument, which is the prompt. The code holds two useful facts at that moment: `role`, which the lambda captures and passes to `roleFilter`, and `to`, which tells the lower bound from the upper one. Both shape what the picker does, but neither reaches the user as text. The caption on the field is "검색업체" whatever the role is, so it does not fill the gap.

The item and employee fields have a similar gap. `ItemRangeField` and `InchargeRangeField` set a caption and an `AllText` but no prompt, so their `PickPrompt` stays empty. These fields have no `Pick` of their own here, which means the common condition pickers serve them. `ConditionField` declares `PickPrompt` as the picker's prompt, so that is the proper place for their wording.

For partners I want the words the reports already use. The trade reports label their condition strips "매출처:" for a customer range, "매입처:" for a supplier and "거래처:" for any partner, so a prompt built from the same nouns matches what the user has just read. `SupplierNotConsumer` is a narrower list of suppliers, and I word it "매입처" like `Supplier`. A separate noun for it would introduce a term that the user has probably not met on these screens.

A role value outside the enum still needs some text after the switch. I return "거래처" there, the same word as for `Any`, because the filter for such a value is a default `PickerFilter`, which restricts nothing. I leave the switch without a default label, so a compiler can still warn when a new role is added without a word for it.

For the two ends of a range I follow the form the condition dialog uses for its own edits, "(부터)" and "(까지)" after the caption. Take a customer range whose lower bound is being picked, so `role` is `PartnerRole::Customer` and `to` is false. Under the present lines `SelectBusiPart` receives an empty prompt. Under the new lines it receives "매출처(부터)를 선택하세요.", and with `to` true it receives "매출처(까지)를 선택하세요.". The filter, the empty find text and the `true` for always showing the dialog are the same in both versions.

The single-partner field needs separate care. `PartnerField` starts from `PartnerRangeField` and takes over its picker, so end markers placed in that one lambda would also appear where there is no range. A ledger that asks for one supplier would then show "매입처(부터)를 선택하세요.", which is wrong. With its own picker the field gives "매입처를 선택하세요.", which is also the wording the supplier ledger uses when no supplier has been chosen.

I considered setting only `PickPrompt` on the partner fields and leaving the lambda alone. That would do nothing useful here, because the lambda ignores the field it belongs to and hands a fixed empty `QString()` to `SelectBusiPart` as the prompt. I also considered dropping the lambda so that the common partner picker would use `PickPrompt`. That picker's signature takes a prompt, a find text and a row but no filter, so the narrowing to customers or suppliers would be lost.

So I move the lambda into a helper in the unnamed namespace that takes the role and whether the field is a range. `PartnerRangeField` asks for the range form and `PartnerField` replaces it with the single form. The helper's return type is `decltype(ConditionField::Pick)`, which avoids spelling out the long `std::function` signature a second time and follows the header if that signature changes. The comment in `PartnerField` says that only the kind and the texts are replaced, and that stops being true, so it has to be reworded.

The body of the picker keeps its behaviour. It still works on the copy `chosen`, returns false when `SelectBusiPart` does, and writes `bound` only after a choice. Someone who cancels the search therefore keeps the earlier partner, exactly as now. The captures are an enum value and a bool, both held by value, so the function can safely outlive the call that makes it.

For items and employees I accept one prompt for both ends. `PickPrompt` is a single fixed text, and telling the ends apart would mean giving these fields a `Pick` of their own. That would bypass the common pickers and the find text they receive, which is too large a change of behaviour for a wording improvement. "상품을 선택하세요." and "담당사원을 선택하세요." are correct for either end, and a report that adjusts the returned field can still set a different prompt.

Nothing changes in the function signatures, the field names, the captions, the strip captions or the `AllText` values, so callers compile as they are and the strip reads as before. The item prompt says only "상품" because the field is shared by the sales and purchase sides, and the strip caption passed in already names the side. How the prompt is laid out in the search window is decided elsewhere, and it still has to be checked that the longest of these texts fits there.

A test can pin this without opening a window by installing a stand-in through `SetPickerStandIn`, which receives the prompt. It should call `Pick` on a customer range with `to` false and true, and on a single supplier field, and compare the three texts. Returning 0 from the stand-in should leave an already chosen bound unchanged. For the other two fields it is enough to compare `PickPrompt` with the expected text, and one case with `PartnerRole::SupplierNotConsumer` fixes the decision to word it as a supplier.

@@ -1,9 +1,10 @@
 /*
  * Builds the condition fields that the trade reports share and turns chosen ranges into SQL
  * conditions. A field made here carries its name into the report's conditions, where the statement
- * code looks the value up again under the same name. For a report opened on one partner,
- * PartnerPeriodConditions starts from the report's defaults and overwrites the period and the
- * partner before OpenReport gets them.
+ * code looks the value up again under the same name. A field whose rows come from a picker also
+ * brings the picker's prompt, so the user reads what is being chosen. For a report opened on one
+ * partner, PartnerPeriodConditions starts from the report's defaults and overwrites the period and
+ * the partner before OpenReport gets them.
  */
 #include "reports/trade/TradeReportFields.h"
 
@@ -26,6 +27,45 @@
     return PickerFilter();
 }
 
+// What the reports call the partners of a role, the same word as on their condition strips.
+QString roleWord(PartnerRole role)
+{
+    switch (role) {
+    case PartnerRole::Customer: return QStringLiteral("매출처");
+    case PartnerRole::Supplier:
+    case PartnerRole::SupplierNotConsumer: return QStringLiteral("매입처");
+    case PartnerRole::Any: return QStringLiteral("거래처");
+    }
+    // A value outside the enum gets an open filter, so it is worded like Any.
+    return QStringLiteral("거래처");
+}
+
+// "매출처를 선택하세요.", or with the end of a range "매출처(부터)를 선택하세요.". The ends are
+// marked the way the condition dialog marks their edits.
+QString partnerPrompt(PartnerRole role, bool range, bool to)
+{
+    QString end;
+    if (range)
+        end = to ? QStringLiteral("(까지)") : QStringLiteral("(부터)");
+    return roleWord(role) + end + QStringLiteral("를 선택하세요.");
+}
+
+// The picker of a partner field, narrowed to the role. Without "range" the field takes one partner
+// and the prompt names no end.
+decltype(ConditionField::Pick) partnerPicker(PartnerRole role, bool range)
+{
+    return [role, range](const QString&, TConditionValue& value, bool to, const ReportConditions&) {
+        TBusiPartRecord& bound = to ? value.Partners.To : value.Partners.From;
+        // The picker works on a copy, so a selection that is given up leaves the bound as it was.
+        // The flag "to" tells which end of the range is being chosen.
+        TBusiPartRecord chosen = bound;
+        if (!SelectBusiPart(partnerPrompt(role, range, to), roleFilter(role), QString(), true, chosen))
+            return false;
+        bound = chosen;
+        return true;
+    };
+}
+
 } // namespace
 
 ConditionField PeriodField(const QString& stripCaption)
@@ -37,25 +77,18 @@
 {
     ConditionField f = MakeCondition(ConditionKind::Partners, name, QStringLiteral("검색업체"), stripCaption);
     f.AllText = QStringLiteral("(전체업체)");
-    f.Pick = [role](const QString&, TConditionValue& value, bool to, const ReportConditions&) {
-        TBusiPartRecord& bound = to ? value.Partners.To : value.Partners.From;
-        // The picker works on a copy, so a selection that is given up leaves the bound as it was.
-        // The flag "to" tells which end of the range is being chosen.
-        TBusiPartRecord chosen = bound;
-        if (!SelectBusiPart(QString(), roleFilter(role), QString(), true, chosen))
-            return false;
-        bound = chosen;
-        return true;
-    };
+    f.Pick = partnerPicker(role, true);
     return f;
 }
 
 ConditionField PartnerField(const QString& name, PartnerRole role, const QString& stripCaption,
                             const QString& requiredMessage)
 {
-    // Starts from the range field to reuse its picker; only the kind and the texts are replaced.
+    // Starts from the range field and replaces the kind, the texts and the picker: the range's
+    // prompt would speak of an end that a single partner does not have.
     ConditionField f = PartnerRangeField(name, role, stripCaption);
     f.Kind = ConditionKind::Partner;
+    f.Pick = partnerPicker(role, false);
     f.AllText = QStringLiteral("(선택된 업체 없음)");
     f.RequiredMessage = requiredMessage;
     return f;
@@ -65,6 +98,8 @@
 {
     ConditionField f = MakeCondition(ConditionKind::Items, kItemField, QStringLiteral("검색상품"), stripCaption);
     f.AllText = QStringLiteral("(전체상품)");
+    // The common picker serves this field; its one prompt is worded to fit both ends.
+    f.PickPrompt = QStringLiteral("상품을 선택하세요.");
     return f;
 }
 
@@ -72,6 +107,8 @@
 {
     ConditionField f = MakeCondition(ConditionKind::Employees, kInchargeField, QStringLiteral("담당사원"), stripCaption);
     f.AllText = QStringLiteral("(전체사원)");
+    // One prompt for both ends, as for the items.
+    f.PickPrompt = QStringLiteral("담당사원을 선택하세요.");
     return f;
 }
 
